The settings benchmark times only the department tree when it measures saving; saving the audience groups into a large settings file is never measured. Add timing and peak memory for that save on each generated file, with all four groups really changing, so a slowdown there shows up.

BM_Save is registered once per file name with three iterations, and it reports file_MiB and peak_MiB. It covers the save of the department tree. SettingsFile has a second save for the settings screen, writeAudienceGroups, and no registered benchmark runs it. The header says that every operation reads the file afresh, so a save of four short texts probably still costs a pass over the whole 50 MB. A regression there would go unnoticed today.

I want a separate benchmark rather than a second call inside BM_Save, because one combined time would not say which save became slow, and the existing BM_Save numbers would stop being comparable. I name it BM_WriteGroups, so that a filter on BM_Save keeps selecting just the tree saves.

The trap is that writeAudienceGroups stores changed slots. Writing back the groups just read could measure a save with nothing to store. Each slot therefore gets a short text that differs from what the file holds: "B" if the slot reads "A", and "A" otherwise. Slots reading "A", "", "x" and "" become "B", "A", "A" and "A". No slot is empty, so the rule that empties a slot after an empty group 2 or 3 does not apply. The working copy also has to be fresh in every iteration, otherwise the second and third iterations would find the groups already stored. That copying stays outside the timed part, and the peak memory is reset after the initial read.

For keys50.ini, the present loop registers BM_Save/keys50.ini and no benchmark for the group save. Afterwards BM_WriteGroups/keys50.ini runs as well, also three times and in milliseconds, with the same two counters. A full run takes longer as a result. A write that returns false must surface as an error instead of a flattering time, so the results are collected in ok and reported through SkipWithError. What remains to check is that the group save succeeds on all the generated files; a failure would show up as that error.

@@ -103,6 +103,27 @@
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
+// The save of the audience groups. Every slot gets a text other than the one
+// in the file, as only changed slots are stored.
+void BM_WriteGroups(benchmark::State &state, const QString &name)
+{
+    AudienceGroups groups = SettingsFile(QDir(bigDir()).filePath(name)).readAudienceGroups();
+    for (QString &group : groups)
+        group = group == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A");
+    resetPeakMemory();
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SettingsFile file(freshCopy(name));
+        state.ResumeTiming();
+        ok = file.writeAudienceGroups(groups) && ok;
+    }
+    if (!ok)
+        state.SkipWithError("save failed");
+    state.counters["file_MiB"] = double(QFile(QDir(bigDir()).filePath(name)).size()) / (1 << 20);
+    state.counters["peak_MiB"] = peakMemoryMiB();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,6 +137,9 @@
         benchmark::RegisterBenchmark((std::string("BM_Save/") + f).c_str(), BM_Save, name)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
+        benchmark::RegisterBenchmark((std::string("BM_WriteGroups/") + f).c_str(), BM_WriteGroups, name)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
